The OrderChildren test proves too little about stable ordering. Its only case with equal positions has three children, and a sort that is not stable can still get so short a list right. Menus and commands never share a position there, and no menu without a position is tried. Please cover lists long enough to expose an unstable sort, and short lists in many input orders with ties, menus and left-out children mixed. An error thrown in a test must also not leave the relationship double registered with COM after that test. The existing expectations stay.

The promise under test is that children come out by position, that children with equal positions keep the order of the collection, and that children without a position are left out. The table case for equal positions hands over a at 1, z at 0 and b at 1, and expects z, a, b. That is correct, but it is weak evidence for stability.

The weakness lies in how library sorts work. A typical std::sort partitions long ranges and finishes short ones with insertion sort, which happens to keep equal elements in order. The usual switch-over is at 16 or 32 elements, depending on the library. With three children, an implementation that uses std::sort gives z, a, b just as one that uses std::stable_sort does, so the case cannot tell them apart.

A second gap is the mix of kinds. MakeChild has two branches, because the position setter sits on a different interface for menus than for commands. The case with a menu and a command gives them positions 1 and 0, so they never tie. The child without a position is a command, so a menu at -1 is never tried either.

I therefore want three things: a few more hand-written rows, a test over many short arrangements, and one long list. The rows come first because a reader can check them by eye. With menu at 1, command at 1 and first at 0, the result has to be first, menu, command. Two children at -1, one of them a menu, have to give an empty list.

For the other two tests, written-out results would be long and easy to get wrong. I prefer to state the rule once as a small function, ByTheRule, which erases the children at -1, applies std::stable_sort by position and collects the names. The standard guarantees that this sort is stable, so the function is a sound reference for the part that matters here.

A reference function can be wrong in the same way as the code it judges, so it needs an anchor. The table supplies one: StableByPosition compares each hand-written result with ByTheRule as well as with Ordered. If the function ever drifts from the written results, that test fails and points at the function and not at the node.

The short arrangements use the positions -1, 0, 0, 1, 1 and walk through them with std::next_permutation. Starting from the sorted vector, that reaches all 30 distinct arrangements. The children in slots 1 and 3 are menus and the others are commands, so as the positions move across the slots, both kinds receive each of the three values. For the arrangement 1, -1, 0, 1, 0 the names have to come out as child2, child4, child0, child3, with child1 left out. The trace prints the positions, so a failure names its arrangement.

The long list has 60 children. Every fifth one, starting with child4, has no position, and the others get 2 - i % 3. That leaves 48 children, 16 at each of the positions 0, 1 and 2. The count that matters is the one after the left-out children are gone, because an implementation may filter before it sorts, and 48 is still above 32. The result has to begin child2, child5, child8, child11, child17, since child14 has no position. I assert the 48 as well, so that a later change to the formula cannot quietly shrink the list to a length that proves nothing.

This is not a proof against every unstable algorithm. It does make an accidental pass very unlikely, because 16 equal elements in each of three groups would all have to land in input order. I also use only -1 for a missing position, since that is the value the table already establishes; what other negative numbers mean is not something these tests should decide.

Generated names force one change to the Child struct. Its name is a const char*, which suits literals but would dangle when built from std::to_string. Making it a std::string lets each child own its name, and the literal rows still initialise it in the same way. MakeChild then passes child.name.c_str() to _bstr_t, so the component receives the same text as before.

With three tests instead of one, the registration of the relationship double cannot stay inside a single test body. Today StableByPosition registers a local FakeRelationshipClass and calls CoRevokeClassObject on its last line. The interface wrappers raise _com_error on failure, so an exception from Ordered skips that line. COM is then left with a pointer to a local object that has gone out of scope. With one test in the program that is mostly harmless, but with more tests following it, the next activation could go through a dead pointer.

A guard object that registers in its constructor would also work, but a constructor cannot use ASSERT_EQ, so a failed registration would need separate handling. A fixture fits better: SetUp can assert, a fatal failure there keeps the body from running, and googletest calls TearDown even after the body has thrown. I name the fixture OrderChildren, so the existing test keeps its full name, OrderChildren.StableByPosition, and any filter that uses it still works. The double is a member of the fixture, so it outlives the revocation in TearDown. The cookie starts at 0 and is revoked only when it is set.

TearDown also empties g_children. Ordered already does so on its normal path, and I keep that, because it frees the children between the many calls within one test. After an exception that statement is never reached, and the children would otherwise stay until the next call or until program exit. The comment in Ordered says exactly that, so it has to change: the latest point is now the end of the test. The node itself is still leaked when ordering throws, because node->Release() is skipped too. I leave that alone, since it is a heap object that holds no pointer into the fixture.

The cost is modest. The arrangements create 150 children and the long list 60, each through the same activation as today. What the tests should pin down is the rule itself: order by position, ties in collection order across both kinds, and nothing without a position. The new expectations follow from that stated rule, so I expect them to hold for the node as it stands, although this still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 #include "PonderaTestSupport.h"
 #include <ComDouble.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // ATL needs one module object in the program: CComObject locks it for the life of an instance, and
 // both the node under test and FakeRelationship are made as CComObject here.
@@ -60,7 +63,7 @@
 };
 
 struct Child {
-    const char* name;
+    std::string name;
     long position;
     bool isMenu;  // a popup menu node instead of a command
 };
@@ -70,7 +73,7 @@
 _IPersistentStatePtr MakeChild(const Child& child)
 {
     _IComponentPtr component(child.isMenu ? CLSID_ScaleStationCol : CLSID_ScaleStation, nullptr, CLSCTX_ALL);
-    component->SetName(_bstr_t(child.name));
+    component->SetName(_bstr_t(child.name.c_str()));
     if (child.isMenu)
         _IPopUpMenuPtr::QueryFrom(component.GetInterfacePtr())->SetMenuPosition(child.position);
     else
@@ -100,24 +103,54 @@
             names.push_back(Narrow(ordered->Item(i)->GetName()));
     }
     node->Release();
-    // Drops the children now; otherwise they would live until the next call or until the global is
-    // destroyed at program exit.
+    // Drops the children now; otherwise they would live until the next call or the end of the test.
     g_children = 0;
     return names;
 }
 
 typedef std::vector<std::string> Names;
 
+// The rule itself, for lists too many or too long to write their results by hand.
+// StableByPosition holds it to the hand-written ones.
+Names ByTheRule(std::vector<Child> children)
+{
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const Child& child) { return child.position == -1; }),
+                   children.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Child& a, const Child& b) { return a.position < b.position; });
+    Names names;
+    for (const Child& child : children)
+        names.push_back(child.name);
+    return names;
+}
+
+// While a test runs, activating CLSID_RelationshipObject in this process reaches the double.
+class OrderChildren : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_RelationshipObject, &m_relationships,
+                                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie));
+    }
+    // Runs after a test that threw, too: COM must not keep its pointer to m_relationships, and
+    // Ordered did not get to drop the children.
+    void TearDown() override
+    {
+        g_children = 0;
+        if (m_cookie)
+            CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    FakeRelationshipClass m_relationships;
+    DWORD m_cookie = 0;
+};
+
 } // namespace
 
-TEST(OrderChildren, StableByPosition)
-{
-    FakeRelationshipClass relationships;
-    DWORD cookie = 0;
-    // From here on, activating CLSID_RelationshipObject in this process reaches the double, so
-    // this must come before Ordered makes a node.
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_RelationshipObject, &relationships, CLSCTX_INPROC_SERVER,
-                                          REGCLS_MULTIPLEUSE, &cookie));
+TEST_F(OrderChildren, StableByPosition)
+{
     struct Case {
         const char* what;
         std::vector<Child> children;
@@ -130,6 +163,9 @@
         {"positions 2 0 1", {{"p2", 2, false}, {"p0", 0, false}, {"p1", 1, false}}, {"p0", "p1", "p2"}},
         {"equal positions keep their order",
          {{"a", 1, false}, {"z", 0, false}, {"b", 1, false}}, {"z", "a", "b"}},
+        {"menu and command at one position",
+         {{"menu", 1, true}, {"command", 1, false}, {"first", 0, true}}, {"first", "menu", "command"}},
+        {"only children without a position", {{"none", -1, false}, {"neither", -1, true}}, {}},
         {"menus and commands together", {{"menu", 1, true}, {"command", 0, false}}, {"command", "menu"}},
         {"no position, left out", {{"none", -1, false}, {"x", 3, false}}, {"x"}},
         {"huge positions", {{"far", 2000000000, false}, {"near", 0, false}}, {"near", "far"}},
@@ -137,9 +173,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, ByTheRule(c.children));
         EXPECT_EQ(c.expected, Ordered(c.children));
     }
-    // COM holds a pointer to the local relationships object, so the registration has to end before
-    // that object goes out of scope.
-    CoRevokeClassObject(cookie);
-}
+}
+
+// Two ties and a child without a position, in each of their 30 arrangements. Menus take the odd
+// slots, so both kinds get every position.
+TEST_F(OrderChildren, EveryArrangementOfAShortList)
+{
+    // next_permutation reaches all arrangements only from the sorted one.
+    std::vector<long> positions = {-1, 0, 0, 1, 1};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        std::vector<Child> children;
+        for (size_t i = 0; i < positions.size(); ++i)
+            children.push_back({"child" + std::to_string(i), positions[i], i % 2 == 1});
+        EXPECT_EQ(ByTheRule(children), Ordered(children));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+// Library sorts commonly finish ranges of up to 16 or 32 elements with insertion sort, which is
+// stable, so only a longer list shows an unstable sort.
+TEST_F(OrderChildren, StableInALongList)
+{
+    std::vector<Child> children;
+    for (long i = 0; i < 60; ++i)
+        children.push_back({"child" + std::to_string(i), i % 5 == 4 ? -1 : 2 - i % 3, i % 2 == 1});
+    const Names expected = ByTheRule(children);
+    // The children that are left to sort, 16 at each of three positions.
+    ASSERT_EQ(48u, expected.size());
+    EXPECT_EQ(expected, Ordered(children));
+}
